The tests that store or reset bindings look at the expected cell and a few neighbours. A capture that also wrote into another player's row, the other device's store or a host shortcut could pass unnoticed.

Make the tests for button captures, pad-mode limits, shortcut captures, map-all and binding resets fail on any unexpected change to a key, pad or shortcut binding, and name the binding that changed. Also cover two missing situations: giving the first or last button a new code twice in a row, and cancelling a map-all run after skipping a button. Existing checks must stay.

The binding tests here are written cell by cell. After key 29 is captured for button 4 on player tab 1, the test reads `key_binds[1][4]`, `pad_binds[1][4]` and `key_binds[0][4]`, and nothing more at that point. The key and pad stores each have 8 rows of 24 codes, and there are 8 shortcut keys and 8 shortcut pads beside them. Three reads out of 400 values say that the right cell was written, but very little about whether any other cell was.

A concrete fault shows the gap. Suppose a capture wrote 29 to `key_binds[1][4]` and also to `key_binds[2][4]`. Under the present lines the three reads give 29, 0 and 0, so the test passes. What I want is a comparison that gives two changes, "key 1/4" with 29 and "key 2/4" with 29, where only the first is expected. The test then fails, and the failure text says where the stray code went.

So I add a small function, `binding_changes`, which takes two settings records and returns a map from a readable name to the new value of each binding that differs. It walks `key_binds`, `pad_binds`, `shortcut_keys` and `shortcut_pads` over the limits that the public header already defines. A test copies `m->settings` before the action, and afterwards states the exact map that it expects. An empty map means that no binding changed.

A plain `memcmp` over the records would be shorter, and it suits the case where nothing at all may change. It is poor for the tests here, because most of them expect one cell to change, and each would need a patched copy of the record to compare against. A failing `memcmp` also says only that some byte differs. GoogleTest prints both maps when they differ, so the reader sees the wrong cell and its code at once.

I compare against a copy taken beforehand instead of listing all nonzero bindings. That way a test does not depend on what `launcher_model_init` puts into the stores. This matters most for shortcuts, where the configuration carries defaults: whether initialisation already copies them into the settings is something I would have to check, and the comparison does not need to know. The price is that a difference says nothing about the starting value. For that reason the present absolute checks, such as `pad_binds[1][4]` being 0, all stay beside the new ones.

The comparison is limited to bindings on purpose. The settings record also holds sources, dead zones, paths and display options, and a capture test has no reason to pin those down. Limiting the map to the four binding stores keeps the names short and the purpose clear. It also means that the tests do not claim more than they check.

In the arming test, the copy is taken just before `launcher_model_begin_capture`, and the map must be empty afterwards for both armed and refused indexes. Arming only says which button waits for a code, so a binding that changes at this moment would be a fault. Index 11 on the DS returns 1 and index 12 returns 12, as today, and in both cases no binding may differ.

The test for player tab 1 gains a check at each step. Pad code 7 arrives during a key capture, and the map must still be empty right then, before the key is sent. Today the only read of `pad_binds[1][4]` comes after the key, and a pad code stored under another button would escape it. After key 29 the map holds "key 1/4". After pad code 103 it also holds "pad 1/5", and the two codes sent after the cancel leave exactly those two entries.

Rebinding is not covered by these lines, so I add a table for it. Each case arms the same button twice and sends 29 and then 103, either as keys or as pad codes. The map must hold one entry each time, with the latest code. The cases use buttons 0 and 11 on the DS and buttons 0 and 23 on the PlayStation. Button 23 is the interesting one, because a row has 24 places and a write one place too far lands in the next player's row.

For the pad modes, the refusal of button 11 on the 8-button pad is now checked over all bindings, not just `key_binds[0][11]`. If a refused code 40 were pushed to another index, for example by clamping it to button 7, the present check would still read 0 at index 11 and pass. A later capture would even overwrite button 7 with 41 and hide the fault. The empty map directly after the refusal catches it.

Shortcut captures need a little preparation. Pad code 1005 for shortcut 1 must be the only change, which also covers all player rows and not only `pad_binds[0][1]`. Before the reset I put -9 into the key and pad codes of both shortcuts, since a value that already equals its default would not show up as a change. The reset must then give 41 and 42 for the keys, and 5 and 1003 for the pads. Today only the first key and the second pad are read after it.

The map-all run already checks each of its 24 buttons, and the new expectation adds that nothing else changed. I also add a run that is given up: code 100 goes to button 0, button 1 is passed over by an advance without a code, code 102 goes to button 2, and the run is cancelled at the next button. Code 103 sent after that must not be stored. The map must therefore contain only buttons 0 and 2, which pins down that a skipped step leaves its binding alone and that a cancel keeps what was already given.

For the player reset, the present lines compare row 7 with the defaults and read two cells of row 6, so rows 0 to 5 are unchecked. The defaults make every cell of row 7 differ from the record: button 0 goes from 0 to key 701 and pad 702, and button 23 goes from -9 to key 724 and from 0 to pad 725. The expected map therefore has 48 entries, all for player 7. The two resets that must do nothing, one without a defaults record and one without `record_bindings`, must each give an empty map, where today only `key_binds[7][23]` is read. The copy is taken again after each `launcher_model_init`, so initialisation itself never counts as a change.

The only new include is `<map>`, and nothing outside the tests has to move. Every expectation follows from behaviour that the existing checks already describe: one armed button, one stored code, and resets that are limited to their own rows. The new assertions are stricter about side effects, and they should hold for the model as it stands.

@@ -1,11 +1,40 @@
 // Binding captures, sources and labels, dead zones, pad modes, mouse and
 // motion, binding resets and the skip-launcher toggle.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "model_test_support.h"
 
 namespace {
+
+// The name binding_changes gives one player binding: "key 1/4" is button 4 in player row 1 of
+// key_binds (both counted from 0), "pad 1/4" the same place in pad_binds.
+std::string binding_name(const char* store, int player, int button) {
+  return std::string(store) + " " + std::to_string(player) + "/" + std::to_string(button);
+}
+
+// Binding names with the codes they changed to.
+using BindingChanges = std::map<std::string, int32_t>;
+
+// Every key, pad and shortcut binding that differs between two settings records. Comparing the
+// whole map shows a stray write wherever it lands, not only beside the expected one.
+BindingChanges binding_changes(const RecompLauncherCSettings& before, const RecompLauncherCSettings& after) {
+  BindingChanges changes;
+  const auto compare = [&changes](const std::string& name, int32_t was, int32_t now) {
+    if (was != now) changes[name] = now;
+  };
+  for (int p = 0; p < RECOMP_LAUNCHER_MAX_PLAYERS; ++p)
+    for (int b = 0; b < RECOMP_LAUNCHER_MAX_BUTTONS; ++b) {
+      compare(binding_name("key", p, b), before.key_binds[p][b], after.key_binds[p][b]);
+      compare(binding_name("pad", p, b), before.pad_binds[p][b], after.pad_binds[p][b]);
+    }
+  for (int i = 0; i < RECOMP_LAUNCHER_MAX_SHORTCUTS; ++i) {
+    compare("shortcut key " + std::to_string(i), before.shortcut_keys[i], after.shortcut_keys[i]);
+    compare("shortcut pad " + std::to_string(i), before.shortcut_pads[i], after.shortcut_pads[i]);
+  }
+  return changes;
+}
 
 // Tests build models through launcher_model_init, except where a zeroed new_model() stands for a
 // model that has no profile.
@@ -53,7 +82,9 @@
     m->camera_capture = true;
     m->assist_capture = true;
     m->capture_pad = true;
+    const RecompLauncherCSettings before = m->settings;
     EXPECT_EQ(launcher_model_begin_capture(m.get(), c.index), c.want);
+    EXPECT_EQ(binding_changes(before, m->settings), BindingChanges{});  // armed or refused: nothing bound yet
     EXPECT_EQ(m->capturing, c.armed);
     if (c.armed) {
       EXPECT_EQ(m->capture_index, c.index);
@@ -103,19 +134,24 @@
   auto m = model("SUPER NINTENDO", 2);
   // Opens player tab 1 (counted from 0), so the captures below go to the second player's row.
   launcher_model_open_config(m.get(), 1);
+  const RecompLauncherCSettings before = m->settings;
   launcher_model_begin_capture(m.get(), 4);
   launcher_model_set_captured_pad(m.get(), 7);  // a key capture ignores pads
+  EXPECT_EQ(binding_changes(before, m->settings), BindingChanges{});
   launcher_model_set_captured_key(m.get(), 29);
   EXPECT_EQ(m->settings.key_binds[1][4], 29);
   EXPECT_EQ(m->settings.pad_binds[1][4], 0);
   EXPECT_EQ(m->settings.key_binds[0][4], 0);
+  EXPECT_EQ(binding_changes(before, m->settings), (BindingChanges{{"key 1/4", 29}}));
 
   launcher_model_begin_pad_capture(m.get(), 5);
   launcher_model_set_captured_key(m.get(), 30);  // a pad capture ignores keys
+  EXPECT_EQ(binding_changes(before, m->settings), (BindingChanges{{"key 1/4", 29}}));
   // The pad code is stored as given, with no translation.
   launcher_model_set_captured_pad(m.get(), 103);
   EXPECT_EQ(m->settings.pad_binds[1][5], 103);
   EXPECT_EQ(m->settings.key_binds[1][5], 0);
+  EXPECT_EQ(binding_changes(before, m->settings), (BindingChanges{{"key 1/4", 29}, {"pad 1/5", 103}}));
 
   launcher_model_cancel_capture(m.get());
   // After a cancel, neither kind of code changes a binding.
@@ -123,6 +159,39 @@
   launcher_model_set_captured_pad(m.get(), 31);
   EXPECT_EQ(m->settings.key_binds[1][5], 0);
   EXPECT_EQ(m->settings.pad_binds[1][5], 103);
+  EXPECT_EQ(binding_changes(before, m->settings), (BindingChanges{{"key 1/4", 29}, {"pad 1/5", 103}}));
+}
+
+// The first and the last button of a profile. PlayStation's button 23 ends its row, so a code
+// stored one place too far would land in the next player's row.
+struct RebindCase {
+  const char* system;
+  int button;
+  bool pad;
+};
+
+TEST_F(CaptureTest, RebindingReplacesTheButtonsCodeAndNoOther) {
+  const RebindCase cases[] = {
+      {"NINTENDO DS", 0, false}, {"NINTENDO DS", 11, false}, {"NINTENDO DS", 0, true}, {"NINTENDO DS", 11, true},
+      {"PLAYSTATION", 0, false}, {"PLAYSTATION", 23, false}, {"PLAYSTATION", 0, true}, {"PLAYSTATION", 23, true},
+  };
+  for (const RebindCase& c : cases) {
+    const std::string name = binding_name(c.pad ? "pad" : "key", 0, c.button);
+    SCOPED_TRACE(std::string(c.system) + " " + name);
+    auto m = model(c.system);
+    const RecompLauncherCSettings before = m->settings;
+    // The second code takes the place of the first one.
+    for (int code : {29, 103}) {
+      if (c.pad) {
+        EXPECT_EQ(launcher_model_begin_pad_capture(m.get(), c.button), 1);
+        launcher_model_set_captured_pad(m.get(), code);
+      } else {
+        EXPECT_EQ(launcher_model_begin_capture(m.get(), c.button), 1);
+        launcher_model_set_captured_key(m.get(), code);
+      }
+      EXPECT_EQ(binding_changes(before, m->settings), (BindingChanges{{name, code}}));
+    }
+  }
 }
 
 TEST_F(CaptureTest, ButtonsOutsideThePortsPadModeAreNotStored) {
@@ -143,18 +212,22 @@
 
   // Arming is checked against the profile's 12 buttons, but storing is checked against the port's
   // mode, so index 11 is refused on the 8-button pad.
+  const RecompLauncherCSettings before = m->settings;
   ASSERT_EQ(launcher_model_begin_capture(m.get(), 11), 1);  // the profile has the button...
   launcher_model_set_captured_key(m.get(), 40);
   EXPECT_EQ(m->settings.key_binds[0][11], 0);  // ...but the 3-button pad does not
+  EXPECT_EQ(binding_changes(before, m->settings), BindingChanges{});  // nor does another button get the code
   launcher_model_begin_capture(m.get(), 7);
   launcher_model_set_captured_key(m.get(), 41);
   EXPECT_EQ(m->settings.key_binds[0][7], 41);
+  EXPECT_EQ(binding_changes(before, m->settings), (BindingChanges{{"key 0/7", 41}}));
 
   // Mode 6 gives the port all 12 buttons, so index 11 is stored.
   launcher_model_set_pad_mode(m.get(), 0, 6);
   launcher_model_begin_capture(m.get(), 11);
   launcher_model_set_captured_key(m.get(), 40);
   EXPECT_EQ(m->settings.key_binds[0][11], 40);
+  EXPECT_EQ(binding_changes(before, m->settings), (BindingChanges{{"key 0/7", 41}, {"key 0/11", 40}}));
 }
 
 TEST_F(CaptureTest, ActiveButtonCountPerProfile) {
@@ -224,9 +297,11 @@
   EXPECT_TRUE(m->capture_pad);
   EXPECT_FALSE(m->hotkey_capture);
   // The captured code goes to the shortcut, not to player 1's button 1.
+  RecompLauncherCSettings before = m->settings;
   launcher_model_set_captured_pad(m.get(), 1000 + 5);
   EXPECT_EQ(m->settings.shortcut_pads[1], 1005);
   EXPECT_EQ(m->settings.pad_binds[0][1], 0);
+  EXPECT_EQ(binding_changes(before, m->settings), (BindingChanges{{"shortcut pad 1", 1005}}));
 
   launcher_model_cancel_capture(m.get());
   // Index 2 is past the two shortcuts and -1 is before them; neither arms anything.
@@ -234,17 +309,28 @@
   launcher_model_begin_assist_capture(m.get(), -1, 0);
   EXPECT_FALSE(m->capturing);
 
-  // A reset puts back the defaults from the configuration: 41 for key 0 and 1003 for pad 1.
+  // Both shortcuts first get a code that no default has, so each default put back is a change.
+  for (int i = 0; i < 2; ++i) {
+    m->settings.shortcut_keys[i] = -9;
+    m->settings.shortcut_pads[i] = -9;
+  }
+  before = m->settings;
+  // A reset puts back the defaults from the configuration, for keys and pads alike.
   launcher_model_reset_assist_bindings(m.get());
   EXPECT_EQ(m->settings.shortcut_keys[0], 41);
   EXPECT_EQ(m->settings.shortcut_pads[1], 1003);
+  EXPECT_EQ(binding_changes(before, m->settings),
+            (BindingChanges{
+                {"shortcut key 0", 41}, {"shortcut key 1", 42}, {"shortcut pad 0", 5}, {"shortcut pad 1", 1003}}));
 
   c.record_bindings = 0;  // without host-owned bindings there is nothing to write
   m = model_with(c);
+  before = m->settings;
   launcher_model_begin_assist_capture(m.get(), 0, 0);
   EXPECT_FALSE(m->capturing);
   launcher_model_reset_assist_bindings(m.get());
   EXPECT_EQ(m->settings.shortcut_keys[0], 0);
+  EXPECT_EQ(binding_changes(before, m->settings), BindingChanges{});
 }
 
 TEST(ModelAssistBinding, PadButtonCodes) {
@@ -283,10 +369,25 @@
   EXPECT_FALSE(m->hotkey_capture);
 }
 
+TEST_F(CaptureTest, CancelledMapAllKeepsTheCodesAlreadyGiven) {
+  auto m = model("PLAYSTATION", 2);
+  const RecompLauncherCSettings before = m->settings;
+  launcher_model_begin_map_all(m.get());
+  launcher_model_set_captured_key(m.get(), 100);
+  launcher_model_map_all_advance(m.get());
+  launcher_model_map_all_advance(m.get());  // button 1 is passed over without a code
+  launcher_model_set_captured_key(m.get(), 102);
+  launcher_model_map_all_advance(m.get());
+  launcher_model_cancel_capture(m.get());
+  launcher_model_set_captured_key(m.get(), 103);  // too late for button 3
+  EXPECT_EQ(binding_changes(before, m->settings), (BindingChanges{{"key 0/0", 100}, {"key 0/2", 102}}));
+}
+
 TEST_F(CaptureTest, MapAllWalksThePlayStationOrder) {
   // order[step] is the button the map-all run captures at that step.
   const int order[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
   auto m = model("PLAYSTATION", 2);
+  const RecompLauncherCSettings before = m->settings;
   launcher_model_begin_map_all(m.get());
   for (int step = 0; step < 24; ++step) {
     ASSERT_TRUE(m->map_all);
@@ -304,6 +405,10 @@
   EXPECT_FALSE(m->capturing);
   EXPECT_EQ(m->map_all_step, 0);
   for (int step = 0; step < 24; ++step) EXPECT_EQ(m->settings.key_binds[0][order[step]], 100 + step);
+  // The run wrote player 1's keys and no other binding.
+  BindingChanges mapped;
+  for (int step = 0; step < 24; ++step) mapped[binding_name("key", 0, order[step])] = 100 + step;
+  EXPECT_EQ(binding_changes(before, m->settings), mapped);
 
   // A player on a known gamepad maps pad buttons, each after the pad is at rest.
   launcher_model_set_source(m.get(), 0, 2, 3, "Pad", "03000000de2800000512000011010000");
@@ -497,23 +602,35 @@
   launcher_model_init(m.get(), &s, &c, nullptr);
   // Player 11 is clamped to 7 with eight players; only row 7 is copied, and row 6 keeps the
   // record's values.
+  RecompLauncherCSettings before = m->settings;
   launcher_model_reset_player_bindings(m.get(), 11);  // clamped to the last player
   EXPECT_EQ(std::memcmp(m->settings.key_binds[7], defaults.key_binds[7], sizeof defaults.key_binds[7]), 0);
   EXPECT_EQ(std::memcmp(m->settings.pad_binds[7], defaults.pad_binds[7], sizeof defaults.pad_binds[7]), 0);
   EXPECT_EQ(m->settings.key_binds[6][0], -8);
   EXPECT_EQ(m->settings.pad_binds[6][0], 0);
+  // No default of row 7 equals the record's value, so the whole row changes, and only that row.
+  BindingChanges row;
+  for (int b = 0; b < 24; ++b) {
+    row[binding_name("key", 7, b)] = defaults.key_binds[7][b];
+    row[binding_name("pad", 7, b)] = defaults.pad_binds[7][b];
+  }
+  EXPECT_EQ(binding_changes(before, m->settings), row);
 
   c.defaults = nullptr;  // no defaults record: nothing to reset to
   // The same model is initialised again with the changed config before each reset.
   launcher_model_init(m.get(), &s, &c, nullptr);
+  before = m->settings;
   launcher_model_reset_player_bindings(m.get(), 7);
   EXPECT_EQ(m->settings.key_binds[7][23], -9);
+  EXPECT_EQ(binding_changes(before, m->settings), BindingChanges{});
 
   c.defaults = &defaults;
   c.record_bindings = 0;  // the bindings are not the settings record's
   launcher_model_init(m.get(), &s, &c, nullptr);
+  before = m->settings;
   launcher_model_reset_player_bindings(m.get(), 7);
   EXPECT_EQ(m->settings.key_binds[7][23], -9);
+  EXPECT_EQ(binding_changes(before, m->settings), BindingChanges{});
 }
 
 TEST_F(CaptureTest, SkipToggleAsksOnlyWhenTurningSkippingOn) {
